Tighten the sample block tests that load files. The round trip rebuilds its test with the same values it saved, clears one sample and never checks that one, so its sample checks would pass even if loading read nothing. The short-file case has the same blind spot: its zero was already there before the load. Make these cases prove that the samples come from the load. Also cover outcomes that have no case here yet: a block with no samples, a short 16-bit block, a '#' byte inside a sample, and a test with an oversized channel.

I start with LoadsWhatWasSaved, because its name promises the most and its checks prove the least. After saving, it calls makeTest(0) again, and makeTest writes 1.5 and -2 into channel 0 and 7 and 8 into channel 1. Those are exactly the values that were just saved. The case then sets sample (0, 0) to zero, loads the file, and checks samples (1, 0) and (0, 1).

Neither of the two checked samples was cleared. Suppose Load returned true, reported LoadResult::Ok and set the position and the path, but copied no samples. Then DataMatrix(1, 0) would still be -2 and DataMatrix(0, 1) would still be 7, both left over from makeTest. The one sample that could expose the fault, (0, 0), would hold 0 instead of 1.5, and the case never looks at it. So the sample checks of the round trip cannot fail for the reason they exist.

The remedy is to clear all four samples before the load and compare all four afterwards. With the same faulty Load, channel 0 would read 0 and 0 against the expected 1.5 and -2, and channel 1 would read 0 and 0 against 7 and 8. All four comparisons would fail. With a correct Load they all pass, because this test is built with recalculable at 0 and channel 1 is already expected to keep its stored 7 after loading.

The short-block case has a milder form of the same problem. The file holds 4, 5 and 6 for two channels of two rows, so the last sample of channel 65 has to be zero-filled. Nothing has written to that channel before the load, so its samples presumably are zero already, and the check for 0.0 cannot tell filling from leaving alone. The 4 and 5 that belong to the engine channel are not checked either. If both channels hold 9 first, a skipped fill shows up as 9 where 0 is expected, and checking both channels pins where the block is split.

The case without a '#' already does this properly for one sample, since it writes 9 and expects 0. It leaves row 1 out, though, so a fill that stopped after the first sample would pass. Writing 9 into both rows and expecting two zeros closes that. The case where the header names the channels checks three of its four samples, and the missing one is row 0 of the unlisted roller. I compare that channel in full but do not fill it beforehand, because the existing comment says only that it stays zero, and I do not want to decide what should happen to old values in an unlisted channel.

These cases need the same two steps, giving a channel known contents and comparing it row by row, so I put both into the fixture. fillSamples writes one value into the first rows of a channel, and expectSamples compares a channel with a list from row 0 on. The failure text names the row and the channel, because a failing comparison inside a shared loop would otherwise not say which sample is wrong. Comparing the result with readAll of a file saved again would be an alternative, but it would mix Save into cases that are about Load and hide which sample differs.

Next come the outcomes. LoadResult has five values, and TooLarge is the one for a channel that announces more than kMaxTestSamples, in which case nothing is read. A channel created with a count of kMaxTestSamples + 1 keeps that count but gets no samples, so the case costs no memory worth mentioning. ChartModel documents such a test as refused, so I expect false from Load, TooLarge from lastLoadResult, and an engine channel that still reads 0 and 0 although the file offers 4 and 5. I leave the engine channel unwritten there, because the contract says that nothing is read, which is not a statement about clearing.

A file that ends right after its '#' sits on the border between two results. NoSampleBlock is defined as the absence of the '#', and Truncated as a block that ends early, so this file belongs to Truncated and Load returns true. An engine channel that held 9 in both rows must then read 0 and 0. This is worth pinning because a loader that treated an empty remainder as no block would look reasonable and still change what the caller is told.

The old 16-bit format has only a complete block in its case. I add a file with a single integer for two rows. The bytes 0x64 0x00 are 100, and with a load factor of 0.5 the first sample is 50. The second has no bytes in the file, so it must be 0 and the result Truncated. With the channel holding 9 beforehand, the zero has to come from the fill. I also let the complete block state its Ok result, so the two cases differ visibly in what they report.

The marker itself deserves a case, since '#' is byte 0x23 and the samples are raw binary. The value 163 is 0x43230000 as a float32, so one of its four bytes is a '#'. A loader that searched for the last marker would start in the middle of that sample. The case writes 163 and 2 after the real marker and expects both back with an Ok result. It first asserts that the packed bytes do contain a '#', so the reason for the odd number cannot get lost if someone changes it.

All of this goes through calls these tests already make: AddTest, AddCh, setInfo, setDataMatrix, DataMatrix, Load and lastLoadResult. Every check there today keeps its expected value, either in place or as part of a comparison that covers the whole channel. The comment at the top lists what the cases cover, so it has to name the new ones too.

One assumption remains to be confirmed by running the suite: engine samples and stored power samples should pass through the recalculation after a load unchanged. The present checks already rely on that for single samples, so extending it to the neighbouring row is probably safe. The oversized case also runs without a memoryError hook, and the model most likely tolerates that, as hooks are optional in the other cases.

@@ -4,7 +4,8 @@
  * AddCh and setDataMatrix, and writes a file into the fixture's temporary home, either by Save or
  * by hand. It then loads the file and checks the samples, lastLoadResult, the recorded path and
  * the recomputed figures. The cases cover which channels the block holds, the old 16-bit format,
- * short, malformed and missing files, extremes counted from the pre-count, and a failed write.
+ * a '#' byte among the samples, short, empty, malformed and missing files, a test too large to
+ * load, extremes counted from the pre-count, and a failed write.
  */
 #include "chartcontrol/model/ChartModel.h"
 
@@ -70,6 +71,23 @@
         m.setDataMatrix(1, 1, 8.0f);
     }
 
+    // Writes value into the first rows of channel ch, so that a later check shows what Load wrote.
+    void fillSamples(std::int16_t ch, std::int32_t rows, float value)
+    {
+        for (std::int32_t row = 0; row < rows; ++row)
+            m.setDataMatrix(row, ch, value);
+    }
+
+    // Compares the samples of channel ch with the values, from row 0 on.
+    void expectSamples(std::int16_t ch, std::initializer_list<float> values)
+    {
+        std::int32_t row = 0;
+        for (float v : values) {
+            EXPECT_FLOAT_EQ(m.DataMatrix(row, ch), v) << "row " << row << " of channel " << ch;
+            ++row;
+        }
+    }
+
     ChartModel m;
 };
 
@@ -96,11 +114,13 @@
     ASSERT_TRUE(m.Save(path("a.kv1"), QStringLiteral("x=1\r\n")));
     // The test is rebuilt with the same layout so Load reads the block into matching channels.
     makeTest(0);
-    m.setDataMatrix(0, 0, 0.0f);
+    // makeTest writes the saved values again; cleared, they can only come back from the file.
+    fillSamples(0, 2, 0.0f);
+    fillSamples(1, 2, 0.0f);
     ASSERT_TRUE(m.Load(path("a.kv1")));
     EXPECT_EQ(m.lastLoadResult(), LoadResult::Ok);
-    EXPECT_FLOAT_EQ(m.DataMatrix(1, 0), -2.0f);
-    EXPECT_FLOAT_EQ(m.DataMatrix(0, 1), 7.0f);
+    expectSamples(0, {1.5f, -2.0f});
+    expectSamples(1, {7.0f, 8.0f});
     // After loading, chpos equals the number of samples read, here 2.
     EXPECT_EQ(m.Info(0, chpos).toInt(), 2);
     EXPECT_EQ(m.Test(TD_Path).toString(), path("a.kv1"));
@@ -120,9 +140,22 @@
     const std::vector<std::int16_t> stored = {CH_ENGINE};
     ASSERT_TRUE(m.Load(QString::fromStdString(file), &stored));
     EXPECT_EQ(m.lastLoadResult(), LoadResult::Ok);
-    EXPECT_FLOAT_EQ(m.DataMatrix(1, 0), 0.0f);
-    EXPECT_FLOAT_EQ(m.DataMatrix(0, 1), 3.0f);
-    EXPECT_FLOAT_EQ(m.DataMatrix(1, 1), 4.0f);
+    expectSamples(0, {0.0f, 0.0f});
+    expectSamples(1, {3.0f, 4.0f});
+}
+
+TEST_F(SampleBlock, SamplesMayHoldTheHashByte)
+{
+    // 163 is 0x43230000 as a float, and 0x23 is '#': only the first '#' of the file is the marker.
+    const QByteArray block = floats({163.0f, 2.0f});
+    ASSERT_TRUE(block.contains('#'));
+    const std::string file =
+        home.writeFile("hash.kv1", (QByteArray("h#") + block).toStdString());
+    m.AddTest(2);
+    m.AddCh(CH_ENGINE, 0);
+    ASSERT_TRUE(m.Load(QString::fromStdString(file)));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Ok);
+    expectSamples(0, {163.0f, 2.0f});
 }
 
 TEST_F(SampleBlock, OldFilesHoldScaledSixteenBitSamples)
@@ -136,8 +169,22 @@
     m.AddCh(CH_ENGINE, 0);
     m.setInfo(0, chloadfactor, 0.5f);
     ASSERT_TRUE(m.Load(QString::fromStdString(file)));
-    EXPECT_FLOAT_EQ(m.DataMatrix(0, 0), 50.0f);
-    EXPECT_FLOAT_EQ(m.DataMatrix(1, 0), -2.0f);
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Ok);
+    expectSamples(0, {50.0f, -2.0f});
+}
+
+TEST_F(SampleBlock, ShortOldBlockIsZeroFilledToo)
+{
+    // One 16-bit sample for two rows.
+    const std::string file = home.writeFile("oldshort.kv1", std::string("v=2.9\r\n#\x64\x00", 10));
+    m.AddTest(2);
+    m.setTest(TD_Version, 2.9f);
+    m.AddCh(CH_ENGINE, 0);
+    m.setInfo(0, chloadfactor, 0.5f);
+    fillSamples(0, 2, 9.0f);
+    EXPECT_TRUE(m.Load(QString::fromStdString(file)));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Truncated);
+    expectSamples(0, {50.0f, 0.0f});
 }
 
 TEST_F(SampleBlock, ShortBlockIsZeroFilledAndReportedAsTruncated)
@@ -148,13 +195,27 @@
     m.AddTest(2);
     m.AddCh(CH_ENGINE, 0);
     m.AddCh(65, 0);
+    // Both channels hold 9 beforehand, so the zero below is one that Load wrote.
+    fillSamples(0, 2, 9.0f);
+    fillSamples(m.FindCh(65), 2, 9.0f);
     // Load still succeeds but reports Truncated: channel 65 sorts after the engine, gets 6.0 and
     // then zero.
     EXPECT_TRUE(m.Load(QString::fromStdString(file)));
     EXPECT_EQ(m.lastLoadResult(), LoadResult::Truncated);
-    const std::int16_t last = m.FindCh(65);
-    EXPECT_FLOAT_EQ(m.DataMatrix(0, last), 6.0f);
-    EXPECT_FLOAT_EQ(m.DataMatrix(1, last), 0.0f);
+    expectSamples(0, {4.0f, 5.0f});
+    expectSamples(m.FindCh(65), {6.0f, 0.0f});
+}
+
+TEST_F(SampleBlock, BlockWithoutSamplesIsTruncated)
+{
+    const std::string file = home.writeFile("empty.kv1", "name=x\r\n#");
+    m.AddTest(2);
+    m.AddCh(CH_ENGINE, 0);
+    fillSamples(0, 2, 9.0f);
+    // The '#' is there, so the block exists and merely ends early.
+    EXPECT_TRUE(m.Load(QString::fromStdString(file)));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Truncated);
+    expectSamples(0, {0.0f, 0.0f});
 }
 
 TEST_F(SampleBlock, FileWithoutHashFailsAndZeroFills)
@@ -163,11 +224,25 @@
         home.writeFile("nohash.kv1", "name=x\r\n" + floats({4, 5}).toStdString());
     m.AddTest(2);
     m.AddCh(CH_ENGINE, 0);
-    m.setDataMatrix(0, 0, 9.0f);
+    fillSamples(0, 2, 9.0f);
     // Without a '#' the load fails, and samples already in the test are zeroed: 9 becomes 0.
     EXPECT_FALSE(m.Load(QString::fromStdString(file)));
     EXPECT_EQ(m.lastLoadResult(), LoadResult::NoSampleBlock);
-    EXPECT_FLOAT_EQ(m.DataMatrix(0, 0), 0.0f);
+    expectSamples(0, {0.0f, 0.0f});
+}
+
+TEST_F(SampleBlock, TestWithAnOversizedChannelIsRefused)
+{
+    const std::string file =
+        home.writeFile("large.kv1", (QByteArray("#") + floats({4, 5})).toStdString());
+    m.AddTest(2);
+    m.AddCh(CH_ENGINE, 0);
+    // One sample more than a channel may announce: it keeps the count but gets no samples.
+    m.AddCh(75, kMaxTestSamples + 1);
+    EXPECT_FALSE(m.Load(QString::fromStdString(file)));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::TooLarge);
+    // Nothing is read, not even for the engine channel, whose samples the file does hold.
+    expectSamples(0, {0.0f, 0.0f});
 }
 
 TEST_F(SampleBlock, MissingFileFailsButStillRecalculates)
